When the CIF grain benchmarks cannot run, they say too little about why. If the element table `scFact.sft` fails to load, the failure is ignored and the benchmarks go on with an empty list of elements, so the trouble shows up later as a complaint about something else. A refused rutile build is reported only as "refused". A skipped benchmark should name the element table's path when that table is the cause, before any timing starts, and a refused rutile build should give its file, its radius and the reasons the command returned.

Two failures lose their cause here. In `elementNames()` the result of `loadScatteringTable` is dropped. The function returns a bool, and a missing or unreadable file gives an empty table and false, so the lambda goes on to build an empty vector without a word. In `BM_CifRutileBuildCommand` the refusal branch passes the fixed text "refused" to `SkipWithError`, although `b.result` is at hand and carries whatever the command said.

The first failure is the more misleading one. The crystal reader refuses a file that holds an element outside the names it is given. With an empty list, a perfectly good CIF file is therefore refused because of its elements. Someone reading that would look into the CIF file, while the real fault is a missing data file or a source directory that has moved since the benchmark was compiled. For rutile even that hint is gone, because only "refused" comes out.

I want the table checked once per benchmark, ahead of the loop. `elementNames()` is a function-local static with no access to the `benchmark::State`, so it cannot skip anything itself. Throwing from the lambda would be an option, but it would probably end the whole benchmark program, and the static would be initialised again on the next call. An empty vector is already the natural sign of failure, so I keep that as the contract, state it in a comment, and let a small helper, `haveElementNames`, turn it into a skip. The path moves into a constant, so the text that names the file and the call that reads it cannot drift apart.

Checking before the loop has a side effect worth stating. In the rutile benchmark, `elementNames()` is called as an argument inside the timed loop, so if nothing has read the table earlier, the first iteration pays for reading it. With the check at the top of both functions, the table is read before timing starts. The comment on the helper says so, because a later reader might otherwise move the call back into the loop. The figures may shift very slightly for a run with few iterations, and the new figure is the more honest one for a grain build.

For the refused build I use what `StCommandResult` offers: `messages`, each with a `text`, and `log`. I expect the refusals to arrive as messages, but I have not checked every path of `buildFromCif`, so the log lines serve as the fallback when there are no messages. If both are empty, the text still says which file and which radius were refused. I leave out the message titles, since "ERROR" adds nothing to a benchmark that is already reported as an error.

Take a tree where `data/scFact.sft` is absent. Under the present lines the names are empty, the rutile build is presumably refused for its first element, and the report reads "refused". Under the new lines the benchmark returns before its loop with "element table missing, unreadable or without elements: " followed by the full path ending in `/data/scFact.sft`. The three causes share one text because the loader returns the same false for all of them, and I do not want to claim more than it tells me.

Now take a tree where the table is fine but `rutile.cif` cannot be read. Today this also gives "refused", the same as the case above. With the change the text starts with "build from ", goes on with the path, then " at R = 136 Angs refused: ", and ends with the reason from the command. If there are two reasons, they are joined by "; ". The radius matters because a grain too large for memory is one of the documented refusals, and there the file is not at fault.

The lifetime of the strings needs a thought, since `SkipWithError` is given a `const char*`. The temporary from `refusalText` lives until the end of the full expression, which covers the call, and the library keeps its own copy of the message. Returning right after a skip, before the loop has been entered, is also permitted. The refusal branch keeps its `return`, so no node count is set for a skipped run.

No automated test fits a benchmark file well, so I would check this by hand. With the table renamed, both benchmarks should be skipped with the table's path. With the CIF file renamed, the rutile benchmark should give the path, the radius and the reason. With everything in place, both should run and report their node counts as before. The names passed to the build stay in table order, so the grains themselves do not change.

@@ -10,25 +10,56 @@
 #include "engine/app/cif_command.h"
 #include "engine/app/workbench.h"
 #include "engine/calc/element_table.h"
+#include "engine/core/command.h"
 #include "engine/grain/cif_grain.h"
 #include "engine/grain/crystal.h"
 
 namespace {
 
+constexpr const char* kElementTablePath = GRAINIX_SOURCE_DIR "/data/scFact.sft";
+
+// The element symbols in table order, read once; empty when the table did not load.
 const std::vector<std::string>& elementNames() {
   static const std::vector<std::string> names = [] {
     grainix::ElementTable table;
-    grainix::loadScatteringTable(GRAINIX_SOURCE_DIR "/data/scFact.sft", table);
     std::vector<std::string> v;
+    if (!grainix::loadScatteringTable(kElementTablePath, table)) return v;
     for (const auto& e : table) v.push_back(e.name);
     return v;
   }();
   return names;
 }
 
+// Without element names a good CIF file is refused for its elements, which
+// hides the cause; the benchmark is skipped with the table's path instead.
+// Called before the timed loop, so no iteration pays for reading the table.
+bool haveElementNames(benchmark::State& state) {
+  if (!elementNames().empty()) return true;
+  const std::string error =
+      std::string("element table missing, unreadable or without elements: ") + kElementTablePath;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The file and radius of a refused build with the reasons the command gave:
+// its messages, or its log when it has none.
+std::string refusalText(const grainix::StCifBuildInput& in, const grainix::StCommandResult& result) {
+  std::vector<std::string> reasons;
+  for (const auto& m : result.messages) reasons.push_back(m.text);
+  if (reasons.empty()) reasons = result.log;
+  std::string text = "build from " + in.path + " at R = " + in.radiusText + " Angs refused";
+  const char* separator = ": ";
+  for (const auto& reason : reasons) {
+    text += separator + reason;
+    separator = "; ";
+  }
+  return text;
+}
+
 std::string cifFile(const char* name) { return std::string(GRAINIX_SOURCE_DIR "/tests/data/cif/") + name; }
 
 void BM_CifBariumTitanateSphere(benchmark::State& state) {
+  if (!haveElementNames(state)) return;
   grainix::StCifCut cut;
   cut.radius = static_cast<double>(state.range(0));
   size_t nodes = 0;
@@ -52,6 +83,7 @@
 BENCHMARK(BM_CifBariumTitanateSphere)->Arg(60)->Arg(145)->Unit(benchmark::kMillisecond);
 
 void BM_CifRutileBuildCommand(benchmark::State& state) {
+  if (!haveElementNames(state)) return;
   grainix::StCifBuildInput in;
   in.path = cifFile("rutile.cif");
   in.radiusText = std::to_string(state.range(0));
@@ -60,7 +92,7 @@
     grainix::Workbench wb;
     const auto b = grainix::buildFromCif(wb, in, elementNames());
     if (!b.result.ok) {
-      state.SkipWithError("refused");
+      state.SkipWithError(refusalText(in, b.result).c_str());
       return;
     }
     nodes = wb.ideal.size();
